The path tests leave parts of the helpers' contract unchecked. SplitPath is never called directly, so its four parts could drift from the single-part helpers unnoticed. No row covers a file name that starts or ends with a dot. The filter test tries one ordinary filter. PathExists is not asked about a folder, a missing name or a file that has been deleted, and a shell open that the modal script refuses is not tried.

Please cover these cases, keeping the present checks, so that a regression in any of them shows up here.

The path table compares each path with the results of the single-part helpers, down to GetFileDirectory at the end of the loop. SplitPath, which returns drive, folder, name and extension in a PathParts, is public in the same header but has no check of its own. The single-part helpers are probably built on it, which would make it indirectly tested, but that is only an inference. A caller that uses the struct directly deserves a check that does not depend on how the other functions are written.

The loop is the right place for most of this, because each row already holds the expected values. The name must equal the base column, the extension must equal the ext column, and drive plus folder must equal the dir column. A second table for SplitPath would repeat the same paths and could fall out of step with the first one. With the check in the loop, any row added later tests both interfaces at once.

The drive needs some care. The header says that a drive is taken apart on Windows only, so for "C:\\x\\" the split between drive and folder depends on the platform. Comparing the two fields separately in the loop would tie the table to one system. Their concatenation is "C:\\x\\" either way, and that is also what GetFileDirectory is documented to return. I therefore compare parts.drive + parts.folder with c.dir.

The concatenation alone would not notice text landing in the wrong one of those two fields. A small separate test closes that for paths with no drive letter, where the answer is the same everywhere. For "/home/u/set.1/view.tif" it expects an empty drive, the folder "/home/u/set.1/", the name "view" and the extension ".tif". For the bare "view.tif" it expects both drive and folder to be empty. I leave the exact drive field of a Windows path unasserted, since its value differs by platform.

The table also needs rows for dots in unusual positions. The documented rule is that the extension runs from the last dot of the last component, dot included. Applied to "/home/u/.profile", this gives the extension ".profile", an empty base name, the file name ".profile" and the directory "/home/u/". That can surprise someone used to std::filesystem::path, which treats a leading dot as part of the stem. A well-meant switch to that class would change the result, and the nearby rows, such as "/home/u/x.tif" and "view.tif", would not notice it.

The same rule settles the other end of the name. "/home/u/name." has the extension "." and the base name "name", while "view..tif" has the extension ".tif" and keeps one dot in its base name "view.". I also want the root path "/", where the directory is the whole path and base name, file name and extension are all empty. These rows fit the existing comment in the loop: directory plus file name still gives back the path, and a path ending in a separator still has an empty base and name.

For PrepareFileFilter, the present comparison proves that each bar of one ordinary filter becomes a NUL. Two properties are worth adding. Running the function again on the prepared string must leave it alone, because no bar remains. Neighbouring bars must each produce their own NUL: "a||b" has to become four characters with two NULs in the middle. An implementation that tokenised the string and joined it again could merge the two bars into one. The expected value needs an explicit length of 4, because otherwise the string constructor would stop at the first NUL.

In the existence checks, the lines around PathExists ask FileExists about a folder and a missing name, but ask PathExists only about the existing file and the empty path. The header gives both functions the same meaning, so PathExists should be true for the temporary folder and false for "missing". I also create a file, delete it with std::filesystem::remove and ask both functions again. Before the deletion FileExists must give true, and afterwards both must give false, which rules out an answer remembered from earlier. The deletion itself is an ASSERT_TRUE, since the later checks mean nothing if it fails. This uses std::filesystem by name, so I include its header directly rather than rely on TestUtil.h bringing it in.

With a script installed, the shell part covers only the success today: one request is recorded and OpenWithShell returns true. A CModalScript also has shellOpenSucceeds, and the seam promises to report that value. With it set to false, OpenWithShell(file) must return false, yet shellOpens must grow from 1 entry to 2, with the file's path second. I also check that messages stays empty, because OpenWithShell is documented to show nothing and reporting the failure is its caller's job. I reuse the existing file, whose name contains a space, so the record also shows that the target arrives unaltered.

None of this needs a change outside the tests, and the present expectations stay in force. The description at the top should mention the agreement with SplitPath, the removed file and the scripted refusal, because it summarises what is covered. The expectations come from the documented contract in Paths.h and the seam's description. If one of them failed, I would look first at the helper, not loosen the check.

@@ -1,11 +1,13 @@
 /*
  * Checks the path helpers. It tests splitting Windows, POSIX and mixed-separator paths into
- * extension, base name, file name, extension-less path and directory. It also covers the program
- * directory, preparing a file-dialog filter, the existence checks, and opening with the shell,
- * where an installed modal script records the request instead of passing it on.
+ * extension, base name, file name, extension-less path and directory, and that SplitPath agrees
+ * with those helpers. It also covers the program directory, preparing a file-dialog filter, the
+ * existence checks (also for a file removed meanwhile), and opening with the shell, where an
+ * installed modal script records the request instead of passing it on and decides its result.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "TestUtil.h"
@@ -33,6 +35,12 @@
         {"view.tif", ".tif", "view", "view.tif", "view", ""},
         {"C:\\x\\", "", "", "", "C:\\x\\", "C:\\x\\"},
         {"/mixed\\dirs/a.b\\c", "", "c", "c", "/mixed\\dirs/a.b\\c", "/mixed\\dirs/a.b\\"},
+        // The last dot counts wherever it stands in the file name: at the start it leaves an empty
+        // base name, at the end the extension is the dot alone.
+        {"/home/u/.profile", ".profile", "", ".profile", "/home/u/", "/home/u/"},
+        {"/home/u/name.", ".", "name", "name.", "/home/u/name", "/home/u/"},
+        {"view..tif", ".tif", "view.", "view..tif", "view.", ""},
+        {"/", "", "", "", "/", "/"},
         {"", "", "", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -43,7 +51,28 @@
         // The directory keeps its trailing separator, so directory plus file name gives back the
         // path in every row; a path ending in a separator has an empty base and name.
         EXPECT_EQ(GetFileDirectory(c.path), c.dir) << c.path;
+        // SplitPath gives the same parts. Only Windows splits off a drive, so drive and folder are
+        // compared together.
+        const PathParts parts = SplitPath(c.path);
+        EXPECT_EQ(parts.drive + parts.folder, c.dir) << c.path;
+        EXPECT_EQ(parts.name, c.base) << c.path;
+        EXPECT_EQ(parts.extension, c.ext) << c.path;
     }
+}
+
+TEST(Paths, SplitPathWithoutDriveLetter)
+{
+    // With no drive letter in the path, the drive is empty on every platform.
+    const PathParts parts = SplitPath("/home/u/set.1/view.tif");
+    EXPECT_EQ(parts.drive, "");
+    EXPECT_EQ(parts.folder, "/home/u/set.1/");
+    EXPECT_EQ(parts.name, "view");
+    EXPECT_EQ(parts.extension, ".tif");
+
+    // A bare file name has no folder either.
+    const PathParts bare = SplitPath("view.tif");
+    EXPECT_EQ(bare.drive, "");
+    EXPECT_EQ(bare.folder, "");
 }
 
 TEST(Paths, ProgramDirectoryEndsWithSeparator)
@@ -65,6 +94,16 @@
     // Each '|' becomes a NUL in place; the string built with an explicit length keeps the embedded
     // NULs for the comparison.
     EXPECT_EQ(filter, std::string("Image files (*.tif;*.psd)\0*.tif;*.psd\0", length));
+
+    // A second pass finds no '|' and changes nothing.
+    const std::string prepared = filter;
+    PrepareFileFilter(filter);
+    EXPECT_EQ(filter, prepared);
+
+    // Neighbouring bars are not merged: each gives its own NUL.
+    std::string bars = "a||b";
+    PrepareFileFilter(bars);
+    EXPECT_EQ(bars, std::string("a\0\0b", 4));
 }
 
 TEST(Paths, FileTestsAndShellOpen)
@@ -78,6 +117,16 @@
     EXPECT_TRUE(FileExists(dir.Path().string())); // folders count
     EXPECT_FALSE(FileExists(dir.File("missing")));
     EXPECT_FALSE(PathExists(""));
+    EXPECT_TRUE(PathExists(dir.Path().string()));
+    EXPECT_FALSE(PathExists(dir.File("missing")));
+
+    // The answer follows the disk: once the file is removed, neither check finds it.
+    const std::string removed = dir.File("removed.txt");
+    std::ofstream(removed) << "x";
+    EXPECT_TRUE(FileExists(removed));
+    ASSERT_TRUE(std::filesystem::remove(removed));
+    EXPECT_FALSE(FileExists(removed));
+    EXPECT_FALSE(PathExists(removed));
 
     // Without a script the shell is really asked; a missing file fails and shows nothing.
     EXPECT_FALSE(OpenWithShell(dir.File("missing.htm")));
@@ -88,4 +137,11 @@
     EXPECT_TRUE(OpenWithShell("https://example.invalid/"));
     ASSERT_EQ(script.shellOpens.size(), 1u);
     EXPECT_EQ(script.shellOpens[0], "https://example.invalid/");
+
+    // A scripted refusal reaches the caller; the request is still recorded and nothing is shown.
+    script.shellOpenSucceeds = false;
+    EXPECT_FALSE(OpenWithShell(file));
+    ASSERT_EQ(script.shellOpens.size(), 2u);
+    EXPECT_EQ(script.shellOpens[1], file);
+    EXPECT_TRUE(script.messages.empty());
 }
